The rule that a preset name is usable only if it is safe and no file of that name exists yet is written out three times: when an entry is added, when a copy is added and when a preset is renamed. The lookups by name and by identifier also repeat the same search. If one copy of the rule changes and another does not, a preset file could be overwritten. Please state the name rule once and the search once. Callers must notice nothing: return codes, the order of the checks and the first-match behaviour stay as they are.

Three operations here bring a new preset name into a bank: `add()`, `addCopyOf()` and `rename()`. Each one turns the name into a path with `presetPath()`, then refuses it with -1 when the path is empty or when `ProductHelper::fileExistsAtPath()` finds something there. The condition is the same each time, but it is spelled out three times, with the variable called `path` in two places and `to` in the third. Nothing is wrong with the results today. The weakness is that a rule which protects existing preset files depends on three conditions being kept equal by hand.

The two lookups have the same problem on a smaller scale. `getPresetIdByName()` and `getPresetIdByUuid()` both walk from 0 to `size()`, compare one text member with the argument, return the first matching index and fall back to -1. Only the member differs. The first-match behaviour matters, because an empty uuid finds the first entry whose identifier is missing or is not text, and the comment above the uuid lookup says so.

I want two small functions in an unnamed namespace at the top of the file. `freePresetPath()` takes the list and a name, and returns the path, or an empty string if the name is unsafe or its file exists. `firstWithText()` takes the list, a member name and a value, and does the search. Both need only `presetPath()`, `size()` and `stringAt()`, which are public, so they can live outside the class and the header stays as it is. Private members would work as well, but they would change a header that other files include, for helpers that only this file needs.

I considered putting the existence check into `presetPath()` itself, since its empty result already means refusal. That would be wrong. `rename()` also needs the path of the current file, which is supposed to exist, and the preset manager calls `presetPath()` to locate presets that are already stored. So `presetPath()` has to keep answering for names whose file exists, and the stricter question gets its own name. I also leave the -1 in the callers instead of returning a code from the helper, because two of them go on to use the path, and an empty string is how this class already signals a refused name.

The order of checks in `rename()` needs care. Today it computes both paths, returns -2 if the source path is empty or its file is missing, and only then returns -1 for a bad target. If both are wrong, the caller gets -2. I therefore ask for the free target path after the source check, which keeps that precedence and also means the disk is not asked about the target when the source is already missing.

Take a bank that holds `Clean.Preset` and `Lead.Preset`, and a call that renames the entry "Clean" to "Lead". Under the present lines `from` exists, `to` is a non-empty path, and the existence check makes the call return -1. Under the new lines `freePresetPath()` returns an empty string for "Lead", and the call again returns -1. Renaming "Clean" to "Clean" also gives -1 both ways, because its own file is found. With the free name "Crunch", the helper returns the same path that `presetPath()` gives, and the rename goes on to the link step.

For the lookups, take entries named "Clean", "Lead" and "Lead". Searching for "Lead" returns 1 today, and `firstWithText()` returns 1 too, because it walks in the same direction and stops at the first hit. Searching for "Bass" returns -1 in both cases, and so does any search in an empty list, since the loop body never runs.

Tests should pin down behaviour, not the helpers. For each of the three operations, an unsafe name such as "a/b" and a name whose file exists should both give -1, and the existing file should keep its content. A rename whose source file is missing and whose target is taken should give -2, since that order is easy to swap by accident. For the lookups, a duplicate name should give the lower index, and an empty uuid should find the first entry without an identifier.

@@ -12,6 +12,28 @@
 #include "model/ProductHelper.h"
 
 #include <filesystem>
+
+namespace
+{
+// The path for the file of a new preset called `name`; "" when the name is unsafe or its file
+// exists already, so that no preset is written over another.
+std::string freePresetPath(const KeltoPresetFileList& list, const std::string& name)
+{
+    const std::string path = list.presetPath(name);
+    if (path.empty() || ProductHelper::fileExistsAtPath(path))
+        return "";
+    return path;
+}
+
+// The index of the first entry whose text member equals `value`; -1 when there is none.
+int firstWithText(const KeltoPresetFileList& list, const char* member, const std::string& value)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.stringAt(i, member) == value)
+            return i;
+    return -1;
+}
+} // namespace
 
 KeltoPresetFileList::KeltoPresetFileList(std::string folder) : bankFolder(std::move(folder))
 {
@@ -37,8 +59,7 @@
         return -1;
     const std::string name = JsonInput::text(JsonInput::member(*item, "preset_name"));
     CVLogWithSrcLocation(__FILE__, __LINE__, "New preset file %s in %s", name.c_str(), bankFolder.c_str());
-    const std::string path = presetPath(name);
-    if (path.empty() || ProductHelper::fileExistsAtPath(path))
+    if (freePresetPath(*this, name).empty())
         return -1;
     return store(item);
 }
@@ -57,8 +78,8 @@
 {
     if (item == nullptr)
         return -1;
-    const std::string path = presetPath(JsonInput::text(JsonInput::member(*item, "preset_name")));
-    if (path.empty() || ProductHelper::fileExistsAtPath(path))
+    const std::string path = freePresetPath(*this, JsonInput::text(JsonInput::member(*item, "preset_name")));
+    if (path.empty())
         return -1;
     // The file lands whole (temporary name, then renamed) before the entry names it.
     if (!ProductHelper::copyItemAtPath(sourcePath, path))
@@ -91,10 +112,10 @@
     if (!validIndex(index))
         return -2;
     const std::string from = presetPath(getPresetName(index));
-    const std::string to = presetPath(name);
     if (from.empty() || !ProductHelper::fileExistsAtPath(from))
         return -2;
-    if (to.empty() || ProductHelper::fileExistsAtPath(to))
+    const std::string to = freePresetPath(*this, name);
+    if (to.empty())
         return -1;
     // A second name first, so that whenever the process stops the entry has its file.
     std::error_code error;
@@ -151,18 +172,12 @@
 
 int KeltoPresetFileList::getPresetIdByName(const std::string& name) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (getPresetName(i) == name)
-            return i;
-    return -1;
+    return firstWithText(*this, "preset_name", name);
 }
 
 // A missing or non-text identifier reads as an empty string, so an empty uuid finds the first such
 // entry.
 int KeltoPresetFileList::getPresetIdByUuid(const std::string& uuid) const
 {
-    for (int i = 0; i < size(); ++i)
-        if (getPresetUuid(i) == uuid)
-            return i;
-    return -1;
+    return firstWithText(*this, "preset_uuid", uuid);
 }
